The prepared statement tests stop short of how a long run uses a statement. They should also pin down that a parameter keeps its value when a run binds only the others, that this holds after a failed run and after the statement is moved, that each run of an update reports its own count of changed rows, and that resetting a half-walked query starts it over. The round-trip cases should take in very long texts, characters outside the basic plane, integers too large for a double, and negative numbers. A mistake there would quietly store wrong data.

The class under test exists so that a run of thousands of rows prepares once, binds from buffers that the statement owns, and steps many times. Its header makes several promises about that use: a value stays bound until it is bound again, a run binds only what changes, `execute` returns the rows it changed, and a statement can be moved. The opening comment of the test file lists what is pinned today: values of varying length, a query that runs again with new values, the errors, and a closed database. The promises about partial binding, moving and counting are not on that list.

These gaps matter because the likely faults are silent. If a parameter points at a buffer that has been freed or overwritten, the engine stores whatever bytes lie there and reports success. A row with the wrong text in it raises no error number, so only a test that reads the row back can notice.

I start with the round-trip table, because it already has the right shape. Its last rows are the integer 42, the real 2.5 and `true`, which are all small positive numbers. An implementation that passed integers through a double would still get 42 right. I therefore add 9007199254740993, which is 2 to the power 53 plus 1 and has no exact double. Sent through a double, it would come back as 9007199254740992 and the comparison would fail. The negative integer of the same size and the real -0.1 cover the sign.

The table also gets a text of 5000 characters, followed by a row whose key has 3000 characters and whose value is the single letter y. Texts of that size force a buffer to grow well past any small-string storage, and the short value after the long one shows a stale length at once. The next row uses characters outside the basic plane. Each of them takes two UTF-16 units in a `QString` and four bytes in UTF-8, which is a different path from the accented Italian letters. All these rows are plain data for the existing table, so its comparisons need no new branch.

Partial binding needs a test of its own, because it is a property of a sequence of runs and not of one row. The new test binds a text at position 2 and 0.5 at position 3 before the loop, and then binds only the key for each row. Before the fourth row it binds the integer 7 at position 2. The expected result is the shared text in the first three rows, 7 in the last two, and 0.5 in all five. If binding the key disturbed the neighbouring buffer, the shared text would be damaged from the first row on.

In the same test I take the keys as views into one longer line, `alfa;beta lunga;c;città;e`. A `QStringView` has no terminator, so code that relied on one would store the rest of the line along with the key. For the first row that would give the whole line instead of `alfa`. Reading each key back and comparing it with its own slice settles this, and it also exercises the `QStringView` overload directly. The calls with 7 and 0.5 do the same for the `int` and `double` overloads.

For the count I use an update whose range shrinks. With the keys a, b and c, the condition `K >= ?` matches three rows for a, one for c and none for d. The zero is the interesting answer, because a count carried over from the previous run would show 1 there. At the end the sum of `V` is 4: two rows hold 1 from the first run and the row c holds 2 from the second. This shows that the counts match what was really written.

Moving deserves care, because the bound pointers lead into the statement's buffers. The header keeps these as a vector of `std::string`, and a short string normally lives inside the string object itself. Moving the vector keeps those objects where they are, whereas moving the strings one by one would leave the engine pointing at the old ones. So the test binds a short key and a longer value, moves the statement before running it, and reads both back. A long text alone could survive a wrong move by luck, since its heap block may simply change owner.

I cover both the move constructor and the move assignment, since they are separate functions and either could go wrong alone. The assignment goes into an empty `Prepared`. After each move I check that the source answers false to `isPrepared`, because two objects holding one statement would both try to finalize it. I do not assert which error a moved-from object raises when it is run: the header says nothing about that, so a test should not fix it.

The walk test currently reads a1, then binds b and expects b1. That shows that binding ends a walk, but it does not exercise `reset`, the explicit way to do the same. I put a reset between the two steps. Without it, a further `next` would go on to a2; after it, `next` must give a1 again with the value a still bound. The walk is then once more at its first row, so the check on binding that follows still starts from a half-walked query, as its comment assumes.

The error test ends by binding only the key `other` after two refused runs, and it checks the changed count, the rowid and the total number of rows. All three would pass even if the failures had cleared the remaining parameters, because the row would be inserted with Null in `V` and `N`. I read these two columns back and expect `one` and 1.0, the values bound earlier in that test. This is the case in which a run that skips a duplicate and carries on would lose data without notice.

I considered one large test that strings all these uses together. It would be shorter, but a failure in it would not say which promise broke. Three small tests next to the extended ones keep each name close to the fault it reports. I also leave out a check on writing to a table while a query walks it, since the engine does not define whether the walk sees such changes, and a test should not freeze that.

Little else has to change. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. The opening comment is the summary a reader sees first, so it has to mention partial binding, moved statements, the counts, and a query that runs again with the values it already holds.

All the new expectations follow from the declared contract of the class and from ordinary engine behaviour, so they should pass with the program as it stands. No existing check is dropped or loosened. If one of the new checks did fail, I would take that as a fault in the statement class to be looked into, not as a reason to soften the test.

@@ -1,6 +1,8 @@
 // A statement prepared once for a long run: values bound from its own buffers stay right when the
-// next value is shorter, longer or not ASCII; a query is walked forward and may run again with new
-// values; the errors are the layer's own; a closed database refuses it.
+// next value is shorter, longer or not ASCII, when only some of them are bound again and when the
+// statement is moved; each run counts the rows it changed; a query is walked forward and may run
+// again with new values or the ones it holds; the errors are the layer's own; a closed database
+// refuses it.
 #include "db/database.h"
 #include "db/prepared.h"
 #include "other_connection.h"
@@ -9,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <utility>
 
 using db::Database;
 using db::DbError;
@@ -66,6 +69,13 @@
         {QStringLiteral("F"), QVariant(qint64(42))},
         {QStringLiteral("G"), QVariant(2.5)},
         {QStringLiteral("H"), QVariant(true)},
+        {QStringLiteral("I"), QString(5000, QLatin1Char('x'))},
+        {QString(3000, QLatin1Char('k')), QStringLiteral("y")},
+        {QStringLiteral("𝄞 chiave"), QStringLiteral("🎼 12")},
+        // 2^53 + 1: a way through a double would lose the last unit.
+        {QStringLiteral("L"), QVariant(qint64(9007199254740993))},
+        {QStringLiteral("M"), QVariant(qint64(-9007199254740993))},
+        {QStringLiteral("N"), QVariant(-0.1)},
     };
     Prepared insert(database, QStringLiteral("INSERT INTO T (K, V) VALUES (?, ?)"));
     EXPECT_EQ(insert.parameterCount(), 2);
@@ -111,6 +121,10 @@
     query.bind(1, QStringLiteral("a"));
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.text(0), QLatin1String("a1"));
+    // A reset ends the walk and keeps the value: the first row comes again, not the second.
+    query.reset();
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.text(0), QLatin1String("a1"));
     // Binding ends the walk: the query starts over with the new value.
     query.bind(1, QStringLiteral("b"));
     ASSERT_TRUE(query.next());
@@ -119,6 +133,85 @@
     // Past its last row it runs again with the values it holds.
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.text(0), QLatin1String("b1"));
+}
+
+TEST_F(PreparedTest, ARunBindsOnlyWhatChanges)
+{
+    // The keys are views into one longer line: what follows a key must not be stored with it.
+    const QString line = QStringLiteral("alfa;beta lunga;c;città;e");
+    const auto keys = QStringView(line).split(QLatin1Char(';'));
+    ASSERT_EQ(keys.size(), 5);
+    const QString shared = QStringLiteral("one text for the first three rows");
+    Prepared insert(database, QStringLiteral("INSERT INTO T (K, V, N) VALUES (?, ?, ?)"));
+    insert.bind(2, shared);
+    insert.bind(3, 0.5);
+    for (int i = 0; i < 5; ++i) {
+        if (i == 3)
+            insert.bind(2, 7);
+        insert.bind(1, keys.at(i));
+        EXPECT_EQ(insert.execute(), 1);
+    }
+
+    Prepared read(database, QStringLiteral("SELECT K, V, N FROM T ORDER BY rowid"));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(read.next());
+        EXPECT_EQ(read.text(0), keys.at(i).toString());
+        if (i < 3) {
+            EXPECT_EQ(read.text(1), shared);
+        } else {
+            EXPECT_EQ(read.integer(1), 7);
+        }
+        EXPECT_EQ(read.real(2), 0.5);
+    }
+    EXPECT_FALSE(read.next());
+}
+
+TEST_F(PreparedTest, EachRunCountsTheRowsItChanged)
+{
+    Prepared insert(database, QStringLiteral("INSERT INTO T (K) VALUES (?)"));
+    for (const char *key : {"a", "b", "c"}) {
+        insert.bind(1, QString::fromLatin1(key));
+        EXPECT_EQ(insert.execute(), 1);
+    }
+    Prepared update(database, QStringLiteral("UPDATE T SET V = ? WHERE K >= ?"));
+    update.bind(1, 1);
+    update.bind(2, QStringLiteral("a"));
+    EXPECT_EQ(update.execute(), 3);
+    update.bind(1, 2);
+    update.bind(2, QStringLiteral("c"));
+    EXPECT_EQ(update.execute(), 1);
+    // A run that finds no row counts none, not the rows of the run before.
+    update.bind(2, QStringLiteral("d"));
+    EXPECT_EQ(update.execute(), 0);
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT sum(V) FROM T")).toInt(), 4);
+}
+
+TEST_F(PreparedTest, AMovedStatementTakesItsBoundValuesAlong)
+{
+    // A short text may lie inside the string that holds it, a long one outside: both must stay
+    // where the statement was told they are.
+    const QString value = QStringLiteral("a value too long to lie inside a string object");
+    Prepared first(database, QStringLiteral("INSERT INTO T (K, V) VALUES (?, ?)"));
+    first.bind(1, QStringLiteral("k1"));
+    first.bind(2, value);
+    Prepared second(std::move(first));
+    EXPECT_FALSE(first.isPrepared());
+    ASSERT_TRUE(second.isPrepared());
+    EXPECT_EQ(second.execute(), 1);
+    second.bind(1, QStringLiteral("k2"));
+    Prepared third;
+    third = std::move(second);
+    EXPECT_FALSE(second.isPrepared());
+    ASSERT_TRUE(third.isPrepared());
+    EXPECT_EQ(third.execute(), 1);
+
+    Prepared read(database, QStringLiteral("SELECT K, V FROM T ORDER BY rowid"));
+    for (const char *key : {"k1", "k2"}) {
+        ASSERT_TRUE(read.next());
+        EXPECT_EQ(read.text(0), QLatin1String(key));
+        EXPECT_EQ(read.text(1), value);
+    }
+    EXPECT_FALSE(read.next());
 }
 
 TEST_F(PreparedTest, ErrorsAreTheLayersOwnAndLeaveTheStatementUsable)
@@ -141,6 +234,10 @@
     insert.bind(1, QStringLiteral("other"));
     EXPECT_EQ(insert.execute(), 1);
     EXPECT_EQ(insert.lastInsertRowid(), 2);
+    // The refused runs left the values that were not bound again as they were.
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT V FROM T WHERE K = 'other'")).toString(),
+              QLatin1String("one"));
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT N FROM T WHERE K = 'other'")).toDouble(), 1.0);
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 2);
 }
 
